Calling `Load()` while the plug-in is already started should start it again cleanly. Today a second call drops the running state and goes straight on with start-up, without first taking out what the earlier one put into the host, so a later unload can leave some of it behind.

A bad config.json should leave the running plug-in as it was. So should an unreadable list file when the running list has entries. In both cases the call should throw.

The recently refused players and the note that Permissions is absent should survive. The refusal log's limits may start afresh, and "Unloaded" should not be logged.

`Load()` is written for a plug-in that is not started. It builds a fresh `AdmissionState`, reads config.json into it, and then moves it into `plugin.state` without asking whether a state is there already. On a second call, that move destroys the running `AdmissionState` while everything the first start-up put into the host is still in place. Start-up then goes on to install its two game hooks and register its commands, as it does on any call.

The bookkeeping in `Plugin` cannot describe the result. `join_hook` and `init_world_hook` are plain booleans, so they say that a hook is in, not that it went in twice. `TakeOut` works from those flags, so it asks the host for one removal per hook. If the host stacks a second hook of the same detour on the first, one of them probably stays behind after the unload. The host also probably gives the second installation the first detour as the "original", and then the world start-up hook could end up calling itself. How a host treats a duplicate hook still has to be checked, but start-up should not depend on the answer.

The remedy I prefer is to take the earlier start-up out before the new state goes in. `TakeOut` already does this in the right order and without throwing, and `Load()` passes it `say_unloaded` as false for a failed start-up, which also suits a restart because the plug-in is not going away. Whether there is something to take out follows from `plugin.state`: `TakeOut` lets go of the state, so a non-null pointer means that a start-up stands. A small `started()` on `Plugin` says that, and no further flag has to be kept in step.

A tempting alternative is to leave the hooks and commands alone and only swap the state, since they reach it through `CurrentState()`. That is risky. The hooks are installed with the addresses of `game_join_check` and `game_init_world` inside the state, and a host that chains hooks may well keep those addresses and write to them later. Copying the two values into a new object would leave the host pointing into freed memory. Another alternative is to reread config.json into the running state and return, but that would neither renew the registrations nor pick up the host's current log sinks, so it would not be a start-up.

The order of the steps decides what a failure costs. The configuration is already read before anything is touched, so when `ReadConfigFile` throws on a second call, the running plug-in simply goes on. The list needs the same care. A fresh state has no entries, and reloads keep the list in force when the file cannot be read, so a restart at a bad moment would replace a good list with an empty one and turn listed players away. I therefore call `ReloadAllowList` on the new state before the old one is taken out, and throw if the result is not `ListReload::kRead` while the running list has entries.

The condition on the running list matters. A server may admit players by permission alone and have no list file at all. There the running list is empty, an unreadable file loses nothing, and the restart should go ahead. Suppose the running list has 3 entries and the default list file has just been made unreadable. At present the second `Load()` replaces the state, and the 3 entries are gone. With the new check it throws "PlayersWardlaneList.txt can't be read: the plug-in goes on as it was", and the 3 entries stay in force. If the running list has 0 entries, the same file does not stop the restart.

Two things in the old state cannot be read back from any file: the record of recently refused players and the flag that the absence of Permissions has been logged. Both can be copied, so the new state receives them; otherwise the refused players would vanish and the absence could be logged a second time. `RefusalLog` is not copyable, so its per-minute limits start afresh. At worst a player refused moments earlier gets one more line and the count of refusals not yet told in the log is lost, which I accept.

A restart can still fail after the take-out, when the host throws during the new installation. The existing catch block then takes out whatever went in and rethrows, so the plug-in ends up not started. I do not try to bring the old state back, because the same host calls would be needed again. `Load()` must also not be called from a hook or command handler, since the take-out would remove the handler while it runs. A comment should say so.

A test should call `Load()` twice and then `Unload()` once, and check that no hook or command is left and that "Unloaded" appears once. It should also break config.json between two calls, expect the throw, and check that joins are still decided by the old list. The same check with an unreadable list file belongs beside it, once with entries in force and once with none. A last case should refuse a player, start again, and find that player still in the record.

@@ -1,6 +1,9 @@
 #include "plugin/load.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "admission/commands/table.h"
 #include "admission/config.h"
@@ -24,6 +27,9 @@
   bool join_hook = false;
   bool init_world_hook = false;
   CommandRegistrations commands;
+
+  // Whether a start-up stands: its state is there until it is taken out.
+  bool started() const noexcept { return state != nullptr; }
 };
 
 Plugin& ThePlugin() {
@@ -43,7 +49,24 @@
   });
 }
 
+// Makes `next`, its settings read, ready to take over from `running`, the state of a plug-in that
+// is started. The list is read now, while `running` is still in force: when it has entries and the
+// file can't be read, this throws, since taking over would turn every listed player away. What no
+// file can give back is copied: the players refused, and that the absence of Permissions has been
+// logged. The refusal log can't be copied; its limits start afresh.
+void PrepareToTakeOver(const AdmissionState& running, AdmissionState& next) {
+  const ListReload reload = ReloadAllowList(next);
+  if (reload != ListReload::kRead && running.list.entries().size() != 0) {
+    throw std::runtime_error(std::string(next.list.name()) +
+                             " can't be read: the plug-in goes on as it was");
+  }
+  next.refused = running.refused;
+  next.permissions_absence_reported = running.permissions_absence_reported;
+}
+
 // Takes out what start-up put into the host, the newest first, and lets go of the state.
+// `say_unloaded` is for the host's unload alone: a start-up that fails, or that starts the plug-in
+// again, does not log "Unloaded".
 void TakeOut(Plugin& plugin, bool say_unloaded) noexcept {
   plugin.commands.UnregisterAll();
   RemoveHook(plugin.init_world_hook, host::names::kInitWorld, &OnInitWorld);
@@ -59,11 +82,21 @@
 
 }  // namespace
 
+// Called while the plug-in is started, it starts the plug-in again: the earlier start-up is taken
+// out once the new settings and list are read. Not to be called from a hook or a command, which
+// would be taken out while it runs.
 void Load() {
   Plugin& plugin = ThePlugin();
-  // Read first: a start-up that fails here has touched nothing of the host's.
+  // Read first: a start-up that fails here has touched nothing of the host's, and a plug-in that is
+  // started goes on as it was.
   auto state = std::make_unique<AdmissionState>();
   ReadConfigFile(*state);  // the list's first reload is due at once
+  if (plugin.started()) {
+    PrepareToTakeOver(*plugin.state, *state);
+    // The hooks go with the state they were installed on: the host was given the addresses of its
+    // game_join_check and game_init_world.
+    TakeOut(plugin, /*say_unloaded=*/false);
+  }
   plugin.state = std::move(state);
   SetCurrentState(plugin.state.get());
   AdmissionState& current = *plugin.state;
@@ -78,6 +111,7 @@
     plugin.log_pattern_set = true;
     SetPluginLogPattern(*PluginLog());
   } catch (...) {
+    // An earlier start-up is out already and is not brought back: the plug-in is then not started.
     TakeOut(plugin, /*say_unloaded=*/false);
     throw;
   }
